Adding an encrypted stored entry from a large memory block makes the compressor grow its work buffer to the size of that block, whatever buffer size the options give, and the larger buffer then stays. Such an entry should need no more working memory than the buffer it starts with, or a small fixed one where the options give none. The archive bytes must stay the same. The handling of the work buffer is also written out again in each compression and decompression step; please state it once, so that the paths cannot drift apart. Deflated and unencrypted entries must behave as now.

The member that needs attention first is Compress, in the branch for stored entries. When m_pCryptograph is set, the branch compares m_pBuffer.GetSize() with size, allocates size bytes if the buffer is smaller, copies the caller's whole block into it and passes it to WriteBuffer. The copy is needed because CZipCryptograph::Encode takes a non-const char* and works in place, while the caller's data is const. The growth is not needed.

The deflate branch of the same function shows the contrast. It fills whatever room m_stream.avail_out leaves, calls FlushWriteBuffer when that reaches 0, and starts again at the beginning of the same buffer. Its memory does not depend on size at all. Only encrypted stored data lets the caller's block decide how much memory the compressor holds.

The default m_iBufferSize in CZipCompressor::COptions is 0x20000, which is 131072 bytes, and InitBuffer probably allocates exactly that. Take a Compress call with 1,000,000 bytes on an encrypted stored entry. The present lines find 131072 < 1,000,000, allocate 1,000,000 bytes, copy everything and make one WriteBuffer call. The buffer keeps that size afterwards, because a successful FinishCompression leaves it for the next entry.

With the work done in pieces, the same call copies and writes seven pieces of 131072 bytes, which make 917,504, and then a last piece of 82,496. The buffer stays at 131072 bytes throughout. A call with 1,000 bytes gives one copy and one WriteBuffer call both before and after, so small writes do not change at all.

The bytes in the archive stay the same as long as Encode carries its state from one call to the next. It has to do so already, because Compress may be called any number of times for one entry, and each call encodes its own block. Cutting one block into eight is then the same as a caller passing eight smaller blocks. A cryptograph does see more and shorter Encode calls for a large block, and that is the one difference on that side of the interface.

One case needs care: a work buffer of size 0. If the options set m_iBufferSize to 0, an encrypted stored entry works today, because the size comparison triggers an allocation. A loop that takes pieces no larger than the buffer would never advance. I therefore allocate a fixed 0x4000 bytes when GetSize() is 0. I prefer a constant to the size of the first block, because a first block of one byte would otherwise force one-byte pieces for the rest of the entry.

A very small but non-zero buffer size is honoured as given. It makes the loop run more often, and that is what the deflate path already does with the same setting. I see no reason to override the option for one method only.

I considered leaving the growth in place and shrinking the buffer again after the write. That would still need the full allocation at the peak, which is the actual cost, and it would add an allocation and a release for each large block. Encoding directly in the caller's memory is ruled out by the const parameter. The piecewise loop is the only option that bounds the peak.

The second part is the repetition around the buffer. InitCompression, Compress and FinishCompression each set next_out and avail_out from m_pBuffer by hand. Decompress sets next_in and avail_in from FillBuffer in two places. OpenDeflate and InitDecompression each clear m_stream and set zalloc, zfree and opaque. Now that the size of the buffer becomes a rule that the stored path follows too, I want each of these steps stated once.

The header does not change, so no new member functions are possible. Small functions in an unnamed namespace fit well, since the steps need only a z_stream, a CZipAutoBuffer and a few values. The calls to protected members, such as FlushWriteBuffer, FillBuffer and CheckForError, stay in the member functions, and the hooks _zipalloc and _zipfree are passed in from there. The function for input reads the buffer's address inside its body, so it runs after FillBuffer has returned, in the same order as today.

The deflate call with its bookkeeping also becomes one function: it remembers total_out, calls deflate and adds the difference to m_uComprLeft. In FinishCompression the order is exactly the present one. In Compress the present code checks the result before adding the produced bytes, and afterwards the addition comes first. On success both give the same count. On an error the exception leaves Compress as it does now, and the entry is lost either way.

In Decompress, the test for an early end of the stored data moves out of the refill block to the line after it. When avail_in is not 0 the test is simply false, and when a refill returns 0 the loop still breaks. The later refill, just before the check for Z_STREAM_END, has no such test and keeps that behaviour, so inflate still runs there with no input and the entry is reported as damaged.

In the stored branch I return early when size is 0, which matches the present else if (size > 0): nothing is written and neither total changes. For other sizes, total_in and total_out still grow by the full size once all pieces are written, so the sizes that FinishCompression puts into the header are the same. The check against kMaxZipOffset at the top of Compress runs before any piece is written, as it does now.

A test should write an encrypted stored entry in a single call larger than the buffer, and write the same data in many small calls. With identical encryption headers the stored bytes should match, and both entries should read back to the input. Lengths of 131072 and 131073 are worth pinning, since they give one piece and two pieces. An entry written with m_iBufferSize set to 0 covers the fixed fallback. For the shared steps, round trips of deflated entries larger than the buffer exercise the flush in Compress and FinishCompression as well as the refill in Decompress.

@@ -8,6 +8,50 @@
 #include "ZipStorage.h"
 
 namespace ZipLib {
+
+namespace {
+
+// The work buffer of an encrypted stored entry when the options give none.
+constexpr unsigned kStoredPieceSize = 0x4000;
+
+// A blank stream with its allocation hooks, ready for zlib's init call.
+void PrepareStream(z_stream& stream, alloc_func allocate, free_func release, void* opaque) {
+    std::memset(&stream, 0, sizeof stream);
+    stream.zalloc = allocate;
+    stream.zfree = release;
+    stream.opaque = opaque;
+}
+
+// The first `filled` bytes of the work buffer are the stream's next input.
+void OfferInput(z_stream& stream, const CZipAutoBuffer& buffer, unsigned filled) {
+    stream.next_in = reinterpret_cast<Bytef*>(buffer.GetBuffer());
+    stream.avail_in = filled;
+}
+
+// The whole work buffer is free for the stream's output.
+void OfferOutput(z_stream& stream, const CZipAutoBuffer& buffer) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.GetBuffer());
+    stream.avail_out = buffer.GetSize();
+}
+
+// One deflate call; `waiting` grows by the bytes it put into the work
+// buffer. Returns zlib's code, unchecked.
+int DeflateStep(z_stream& stream, int flush, unsigned& waiting) {
+    const uLong before = stream.total_out;
+    const int code = deflate(&stream, flush);
+    waiting += unsigned(stream.total_out - before);
+    return code;
+}
+
+// Copies as much of the `left` bytes as the work buffer holds; returns how
+// many that is.
+unsigned CopyPiece(const CZipAutoBuffer& buffer, const char* from, unsigned left) {
+    const unsigned piece = left > buffer.GetSize() ? buffer.GetSize() : left;
+    std::memcpy(buffer.GetBuffer(), from, piece);
+    return piece;
+}
+
+}  // namespace
 
 CDeflateCompressor::CDeflateCompressor(CZipStorage* storage) : CBaseLibCompressor(storage) {
     std::memset(&m_stream, 0, sizeof m_stream);
@@ -38,10 +82,7 @@
         if (alike && deflateReset(&m_stream) == Z_OK) return;
         EndStream(!alike);
     }
-    std::memset(&m_stream, 0, sizeof m_stream);
-    m_stream.zalloc = reinterpret_cast<alloc_func>(_zipalloc);
-    m_stream.zfree = _zipfree;
-    m_stream.opaque = opaque;
+    PrepareStream(m_stream, reinterpret_cast<alloc_func>(_zipalloc), _zipfree, opaque);
     CheckForError(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
     m_streamState = streamDeflate;
     m_iDeflateLevel = level;
@@ -73,8 +114,7 @@
     else if (m_streamState == streamNone) std::memset(&m_stream, 0, sizeof m_stream);
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
-    m_stream.next_out = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-    m_stream.avail_out = m_pBuffer.GetSize();
+    OfferOutput(m_stream, m_pBuffer);
     m_stream.total_in = 0;
     m_stream.total_out = 0;
 }
@@ -88,26 +128,32 @@
         while (m_stream.avail_in > 0) {
             if (m_stream.avail_out == 0) {
                 FlushWriteBuffer();
-                m_stream.next_out = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-                m_stream.avail_out = m_pBuffer.GetSize();
+                OfferOutput(m_stream, m_pBuffer);
             }
-            uLong before = m_stream.total_out;
-            int err = deflate(&m_stream, Z_NO_FLUSH);
-            CheckForError(err);
-            m_uComprLeft += unsigned(m_stream.total_out - before);
+            CheckForError(DeflateStep(m_stream, Z_NO_FLUSH, m_uComprLeft));
         }
         if (m_stream.total_out > kMaxZipOffset) ThrowError(CZipException::tooBigSize);
-    } else if (size > 0) {
-        if (m_pCryptograph) {
-            if (m_pBuffer.GetSize() < size) m_pBuffer.Allocate(size);
-            std::memcpy(m_pBuffer.GetBuffer(), buffer, size);
-            WriteBuffer(m_pBuffer, size);
-        } else {
-            m_pStorage->Write(buffer, size, false);
-        }
-        m_stream.total_in += size;
-        m_stream.total_out += size;
-    }
+        return;
+    }
+    if (size == 0) return;
+    if (m_pCryptograph) {
+        // Encoding works in place and the caller's bytes are not ours to
+        // change, so they pass through the work buffer, a piece at a time:
+        // the buffer never grows with the caller's block.
+        if (m_pBuffer.GetSize() == 0) m_pBuffer.Allocate(kStoredPieceSize);
+        const char* from = static_cast<const char*>(buffer);
+        unsigned left = size;
+        while (left > 0) {
+            const unsigned piece = CopyPiece(m_pBuffer, from, left);
+            WriteBuffer(m_pBuffer, piece);
+            from += piece;
+            left -= piece;
+        }
+    } else {
+        m_pStorage->Write(buffer, size, false);
+    }
+    m_stream.total_in += size;
+    m_stream.total_out += size;
 }
 
 void CDeflateCompressor::FinishCompression(bool afterException) {
@@ -118,12 +164,9 @@
             do {
                 if (m_stream.avail_out == 0) {
                     FlushWriteBuffer();
-                    m_stream.next_out = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-                    m_stream.avail_out = m_pBuffer.GetSize();
+                    OfferOutput(m_stream, m_pBuffer);
                 }
-                uLong before = m_stream.total_out;
-                err = deflate(&m_stream, Z_FINISH);
-                m_uComprLeft += unsigned(m_stream.total_out - before);
+                err = DeflateStep(m_stream, Z_FINISH, m_uComprLeft);
             } while (err == Z_OK);
             if (err != Z_STREAM_END) CheckForError(err);
             FlushWriteBuffer();
@@ -151,10 +194,7 @@
                           inflateReset(&m_stream) == Z_OK;
         if (!kept) {
             EndStream(true);
-            std::memset(&m_stream, 0, sizeof m_stream);
-            m_stream.zalloc = reinterpret_cast<alloc_func>(_zipalloc);
-            m_stream.zfree = _zipfree;
-            m_stream.opaque = opaque;
+            PrepareStream(m_stream, reinterpret_cast<alloc_func>(_zipalloc), _zipfree, opaque);
             CheckForError(inflateInit2(&m_stream, -MAX_WBITS));
             m_streamState = streamInflate;
         }
@@ -173,11 +213,8 @@
         m_stream.avail_out = size > m_uUncomprLeft ? m_uUncomprLeft : size;
         bool forced = m_stream.avail_out == 0 && m_uComprLeft > 0;
         while (m_stream.avail_out > 0 || (forced && m_uComprLeft > 0)) {
-            if (m_stream.avail_in == 0) {
-                m_stream.avail_in = FillBuffer();
-                m_stream.next_in = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-                if (m_stream.avail_in == 0) break;  // the stored data ended early
-            }
+            if (m_stream.avail_in == 0) OfferInput(m_stream, m_pBuffer, FillBuffer());
+            if (m_stream.avail_in == 0) break;  // the stored data ended early
             uLong before = m_stream.total_out;
             Bytef* start = m_stream.next_out;
             int err = inflate(&m_stream, Z_SYNC_FLUSH);
@@ -197,10 +234,7 @@
             CheckForError(err);
         }
         if (delivered == 0 && m_options.m_bCheckLastBlock && size > 0) {
-            if (m_stream.avail_in == 0) {
-                m_stream.avail_in = FillBuffer();
-                m_stream.next_in = reinterpret_cast<Bytef*>(m_pBuffer.GetBuffer());
-            }
+            if (m_stream.avail_in == 0) OfferInput(m_stream, m_pBuffer, FillBuffer());
             if (inflate(&m_stream, Z_SYNC_FLUSH) != Z_STREAM_END) ThrowError(CZipException::badZipFile);
         }
     } else {
